The incremental button tests refresh the button by hand after each step, so they never show when the displays catch up by themselves. A comment even says the refresh is needed only for steps taken on the data, although a press also leaves the old step on screen. Please cover the documented behaviour: the old texts stay after a step advances, and a coin change, the next activation or a refresh wired to `m_OnIncremented` brings the new ones. Also cover the rewarded video appearing and disappearing as the coins change, beside the regular button.

The row loop in the first test calls `button.Refresh()` at the top of each pass and then compares the price, value and step texts. Nothing looks at those texts after the step advances, at the bottom of the pass. The test therefore proves what a refresh writes, but says nothing about when the widget refreshes on its own.

The comment above that call makes the gap worse. It says the refresh is needed because the last steps are taken on the data directly. The header of the widget says something broader: a press refreshes the displays before the step advances, so the new step appears only at the next refresh. The hand refresh is thus needed after a press as well, and a reader who trusts the comment would expect a press to update the texts.

The header names three moments that bring the new step on screen: a coin change, the next activation, and a refresh wired to `m_OnIncremented`. These are promises to whoever places the widget on a screen. If one of them broke, the row loop would still pass, because its own `Refresh()` call would hide the fault. I want one check for each moment, with no direct refresh in the test body that could mask it.

The cheapest sharpening is inside the loop itself. After the `if`/`else` that advances the step, the displays should still show the current row, whichever branch ran. Take the first row, `"$100"`, `"2"`, `"1"`: today the press happens and the next pass refreshes at once, so the texts in between are never read. With the extra check they are read after the press and must still be `"$100"`, `"2"` and `"1"`.

That check repeats the comparison of three texts, and the new cases need it several more times. I put it in a fixture helper, `ExpectShown`, which takes the three expected texts and a short phrase saying when they are read. Without the phrase, a failure would point at a line inside the helper, and the reader could not tell the check after a refresh from the one after the step. The loop keeps its three comparisons through the same helper, so no check is lost.

For the coin change I use a price multiplier of 2. The rows in the loop show `"$100"` at each of the first three steps, so a price text that failed to follow the step would go unnoticed there. With a multiplier of 2 and the base price of 100, the second step costs 200, and all three texts differ before and after the change.

The numbers run as follows. The button starts with 250 coins, and the press takes 100, which leaves 150 and puts the data at step 1. The displays must still read `"$100"`, `"2.5"` and `"1"`. Adding a single coin raises `OnCoinsChanged`, after which they must read `"$200"`, `"3.5"` and `"2"`. The button must also stop being interactable, since 151 coins do not reach 200.

For the activation case I press once, hide the button, and then advance the step on the data while it is hidden. This matches a player who leaves one screen and buys on another. The texts must stay at step `"1"` while hidden. On reactivation they must jump to `"4.5"` and `"3"`, because two steps have passed. `OnEnable` calls `Refresh()` in the header, so this rests on declared behaviour.

For the wired refresh I use the rewarded-video variant, because it can advance a step in two ways and both should reach `m_OnIncremented`. After a press the displays must show step `"2"` with no further help. I then remove 100 coins, which leaves 50, and complete a video: the displays must show step `"3"` and the balance must still be 50. The handler can only bring the new step on screen if the event is raised after the step advances, so this also pins that order.

I considered asserting that the texts are still old right after a completed video when no refresh is wired. The header describes the lag for a press, and whether the video path behaves the same way would have to be checked in the implementation. I leave that assertion out and check the video only through the wired refresh, where the documented result is clear.

The existing video test sets `m_DisableRegularButton` and calls `coins.RemoveCoins(200)` before the button's first activation, so it starts with the video already offered. It does not show the video arriving or leaving because of a coin change, nor the default layout where both buttons stand together. The header says the video is offered while the coins do not reach, which is a statement about a changing balance and deserves a test that changes it.

The new video case works at the boundary. With 250 coins and a price of 100 the video must be hidden. Removing 151 coins leaves 99, one short, so the video must appear, the regular button must stay active, and it must not be interactable. Adding one coin makes exactly 100, so the video must go and the regular button must be interactable again. A comparison that is off by one at the price would fail here.

Several tests now need a button with a video attached, so that setup moves from the existing video test into a fixture helper, `MakeWithVideo`. The existing test reads the video's object back through `m_RewardedVideoButton`, and its object and checks stay as they are. The helper returns an inactive button, as `Make` does, so a test can still set flags before the first refresh.

The remaining changes are small. The comment at the top describes what the tests cover, so it has to mention the refresh moments as well. The helper takes `std::string` parameters, and I include `<string>` directly for that. The widget and its header need no change, because these cases only describe what the header already promises.

@@ -1,5 +1,8 @@
 // The incremental buttons' displays (price, "MAX", value rounding, steps counted from 1) and the
-// rewarded-video alternative offered while the coins do not reach.
+// rewarded-video alternative offered while the coins do not reach. Also when the displays catch up
+// with a step: at a coin change, at the next activation, or by a refresh wired to m_OnIncremented.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +52,21 @@
     button.m_CurrenyManager = &coins;
     return button;
   }
+  // A rewarded-video button with its video child; inactive as well.
+  RVIncrementalButton& MakeWithVideo() {
+    RVIncrementalButton& button = Make<RVIncrementalButton>();
+    button.m_RewardedVideoButton = engine::Handle<engine::ui::Button>(
+        &button.GetGameObject().CreateChild("Video").AddComponent<engine::ui::Button>());
+    return button;
+  }
   static std::string Shown(const engine::Handle<engine::ui::Text>& text) { return text->GetText(); }
+  // Compares the three displays; `when` tells in a failure at which moment they were read.
+  static void ExpectShown(const IncrementalButton& button, const std::string& price,
+                          const std::string& value, const std::string& step, const char* when) {
+    EXPECT_EQ(Shown(button.m_PriceDisplay), price) << when;
+    EXPECT_EQ(Shown(button.m_ValueDisplay), value) << when;
+    EXPECT_EQ(Shown(button.m_StepDisplay), step) << when;
+  }
 
   // The services outlive the scene, whose buttons unsubscribe when destroyed.
   engine::prefs::MemoryPlayerPrefs prefs;
@@ -76,17 +93,18 @@
   // 2.5 rounds to 2 and 3.5 to 4 (halves to even); step 0 reads 1.
   for (const Row& r : {Row{"$100", "2", "1", true}, Row{"$100", "4", "2", true},
                        Row{"$100", "4", "3", false}, Row{"MAX", "6", "4", false}}) {
-    // Needed because the last steps are taken on the data directly, not through the button.
+    // Needed on every row: the displays lag behind the step, whether a press or the data
+    // itself advanced it.
     button.Refresh();
-    EXPECT_EQ(Shown(button.m_PriceDisplay), r.price);
-    EXPECT_EQ(Shown(button.m_ValueDisplay), r.value);
-    EXPECT_EQ(Shown(button.m_StepDisplay), r.step);
+    ExpectShown(button, r.price, r.value, r.step, "after the refresh");
     EXPECT_EQ(button.m_IncrementButton->Interactable(), r.interactable);
     if (r.interactable) {
       button.OnIncrementButtonPressed();
     } else {
       data.IncrementStep();  // past the coins held, as another screen would
     }
+    // Either way the row stays on screen until the next refresh.
+    ExpectShown(button, r.price, r.value, r.step, "after the step advanced");
   }
   // Two presses cost 200 of the 250; the step taken on the data itself charged nothing.
   EXPECT_EQ(coins.Coins(), 50);
@@ -94,6 +112,44 @@
   button.OnIncrementButtonPressed();
   EXPECT_EQ(coins.Coins(), 50);
   EXPECT_EQ(data.GetCurrentStep(), 3);
+}
+
+TEST_F(IncrementalButtonTest, ACoinChangeShowsTheStepThePressBought) {
+  // The price doubles on each step, so that its display has something to catch up with too.
+  data.m_PriceMultiplier = 2.0f;
+  IncrementalButton& button = Make<IncrementalButton>();
+  button.GetGameObject().SetActive(true);
+  button.OnIncrementButtonPressed();
+  EXPECT_EQ(data.GetCurrentStep(), 1);
+  EXPECT_EQ(coins.Coins(), 150);
+  ExpectShown(button, "$100", "2.5", "1", "after the press");
+  coins.AddCoins(1);
+  ExpectShown(button, "$200", "3.5", "2", "after the coin change");
+  // 151 coins do not reach the new price.
+  EXPECT_FALSE(button.m_IncrementButton->Interactable());
+}
+
+TEST_F(IncrementalButtonTest, TheNextActivationShowsTheStepsTakenMeanwhile) {
+  IncrementalButton& button = Make<IncrementalButton>();
+  button.GetGameObject().SetActive(true);
+  button.OnIncrementButtonPressed();
+  button.GetGameObject().SetActive(false);
+  data.IncrementStep();  // while hidden, as another screen would
+  ExpectShown(button, "$100", "2.5", "1", "while hidden");
+  button.GetGameObject().SetActive(true);
+  ExpectShown(button, "$100", "4.5", "3", "after the activation");
+}
+
+TEST_F(IncrementalButtonTest, ARefreshWiredToOnIncrementedShowsTheStepAtOnce) {
+  RVIncrementalButton& button = MakeWithVideo();
+  button.m_OnIncremented.Add([&](bool) { button.Refresh(); });
+  button.GetGameObject().SetActive(true);
+  button.OnIncrementButtonPressed();
+  ExpectShown(button, "$100", "3.5", "2", "after the press");
+  coins.RemoveCoins(100);  // 50 left, so the next step is the video's
+  button.OnRewardedVideoComplete(true);
+  ExpectShown(button, "$100", "4.5", "3", "after the video");
+  EXPECT_EQ(coins.Coins(), 50);
 }
 
 TEST_F(IncrementalButtonTest, FormatsApplyAndAnEmptyOneWritesTheNumber) {
@@ -113,9 +169,8 @@
 }
 
 TEST_F(IncrementalButtonTest, TheVideoIsOfferedWhileTheCoinsDoNotReach) {
-  RVIncrementalButton& button = Make<RVIncrementalButton>();
-  engine::GameObject& video = button.GetGameObject().CreateChild("Video");
-  button.m_RewardedVideoButton = engine::Handle<engine::ui::Button>(&video.AddComponent<engine::ui::Button>());
+  RVIncrementalButton& button = MakeWithVideo();
+  engine::GameObject& video = button.m_RewardedVideoButton->GetGameObject();
   // With this set, the regular button gives way to the video instead of standing beside it.
   button.m_DisableRegularButton = true;
   coins.RemoveCoins(200);  // 50 left, price 100
@@ -142,5 +197,21 @@
   EXPECT_EQ(Shown(button.m_PriceDisplay), "MAX");
 }
 
+TEST_F(IncrementalButtonTest, TheVideoFollowsTheCoinsBesideTheRegularButton) {
+  RVIncrementalButton& button = MakeWithVideo();
+  button.GetGameObject().SetActive(true);
+  engine::GameObject& video = button.m_RewardedVideoButton->GetGameObject();
+  // 250 coins reach the price of 100.
+  EXPECT_FALSE(video.ActiveSelf());
+  coins.RemoveCoins(151);  // 99 left, one short
+  EXPECT_TRUE(video.ActiveSelf());
+  // Without m_DisableRegularButton the regular button stays, but cannot be pressed.
+  EXPECT_TRUE(button.m_IncrementButton->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(button.m_IncrementButton->Interactable());
+  coins.AddCoins(1);  // exactly the price
+  EXPECT_FALSE(video.ActiveSelf());
+  EXPECT_TRUE(button.m_IncrementButton->Interactable());
+}
+
 }  // namespace
 }  // namespace home
